The command socket tests check what happens when a command is sent, but they never ask `CommandClient::hasHolder`, the question of whether one of this user's holders is listening. A wrong answer there could go unnoticed. Please cover it for a socket file without a listener, a live holder, a holder that ends, a holder busy with a command, and a socket or listening process of another user. The tests should also show that the question sends no bytes, does not need to be accepted first, and is not counted as a command.

`CommandClient` offers two ways to use a holder's socket: `send`, which delivers words and reads a reply, and `hasHolder`, which only says whether a holder of this user's is listening. The tests I am about to touch exercise `send` in several situations and check its status or its reply each time, but they do not call `hasHolder` in any of them. Its contract is that it sends no command and never waits, because a holder that is there accepts at once. Nothing in these tests holds it to that.

That matters because the two answers have to agree. If `send` reports `Status::noHolder` for a stale socket while `hasHolder` says true, a caller that asks first would probably treat the unit as in use when nobody holds it. The opposite mistake could make a caller ignore a live holder, and the socket exists precisely to let that holder stay the unit's one writer.

The cheapest coverage sits next to situations the tests already build. In the first test, `leaveStaleSocket` leaves a file with nobody listening, and `send` must give `noHolder`. I ask `hasHolder` about the same file and expect false. Once the server reports its socket file and the mode is checked, I ask again and expect true. The same path therefore gives false and then true, so an implementation that only looked at whether the file exists would fail the first of these.

The test with two holders already shows that the second one ending leaves the first one's socket answering. I add that `hasHolder` is still true at that point, then end the first server and expect false. I copy the socket's path before `first.reset()`, since `getSocketFile` cannot be called on a server that is gone. This covers the ordinary end of a holder, while the stale file covers the crashed one.

Those checks say nothing about how the answer is reached. To pin down that no bytes are sent, I need a listener the test controls, because `CommandServer` accepts on its own and would hide what arrived. I therefore add a small helper, `listenOn`, that binds and listens on a socket file and returns the descriptor. It follows `leaveStaleSocket`, except that it stays open and uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

With that helper, the test asks `hasHolder` while nobody has called `accept`. A local stream connection completes as soon as it is in the listener's queue, so the answer has to be true without any acceptance. An implementation that waited for the other side to react would stall or give false here. This shows that the question does not depend on the holder reacting, and it needs no elapsed-time measurement that could go wrong on a loaded machine.

The test then accepts the queued connection and reads from it. For a client that connects and closes without writing, `recv` returns 0. If `hasHolder` sent even an encoded `get`, `recv` would return a positive count and the check would fail. I use `ASSERT_TRUE` for the preceding question, so that a false answer ends the test before it reaches an `accept` that might block for ever. After both descriptors are closed, the file still exists and the answer must return to false.

The bare listener cannot show how the real server takes such a connection, so a second new test uses `CommandServer` with `connectionsAtOnce` set to 1 and a handler that takes 300 ms. A thread sends `set busy`, the test waits until `handled` is 1, and then it asks `hasHolder`. With a single turn available and taken, the question most likely arrives while the command is being carried out. On a very slow machine it could arrive afterwards, and the expected answer is true in that case too, so the check cannot fail for reasons of timing.

In that test I store the results and join the thread before any fatal assertion. An `ASSERT` that returned early with a joinable `std::thread` in scope would terminate the whole test program, which is far worse than one failing test. After the join, the busy command must have been answered with `VU000001: set|busy`. A following `get` must be answered with `VU000001: get`, so the empty connection has not used up the server's only turn. Finally `handled` must be 2, one for each command and none for the question.

The case of another user needs more care. For the file that `lchown` gives to `stranger`, one added check suffices: `send` gives `notOurs`, and `hasHolder` must be false because the socket is not this user's. Nobody listens on that file either, so this check alone does not prove that ownership is considered. The forked listener is the stronger case, since a process really is listening there and the file belongs to this user.

The child currently accepts one connection, writes the byte count it received to the pipe and exits. If I simply asked `hasHolder` before `send`, the question would use up that one `accept`. The child would write 0 and leave, and `send` would then probably find nobody and give `noHolder` instead of `notOurs`. Asking after `send` is no better, because a false answer could then simply mean that the child has gone.

So the child serves two connections in a loop and writes one count for each. The parent asks `hasHolder`, expects false, then sends the command and expects `notOurs`, exactly as now. It then reads two counts, and each must be 0. For the command `set mode=Stereo`, the present lines read a single 0; the new ones read a 0 for the question and another 0 for the command, so neither lets bytes reach the other user's process. The loop still consists of system calls only, as the child of a threaded process requires, and the `alarm` still bounds its life.

Waiting for two reports also introduces a way to hang. The parent keeps its own copy of the pipe's write end open until the last line, so if one of the two connections never came, the alarm would kill the child and the parent's second `read` would still block. I close `received[1]` in the parent right after the fork branch. A missing report then makes `read` return 0 bytes, and the existing length assertion fails cleanly. The close at the end of the test goes away accordingly.

I considered gathering everything into one test of `hasHolder`, but the stale, live, second-holder and other-user situations would then have to be set up twice, and the agreement with `send` would be harder to see. Only the two cases that need a setup of their own become new tests. The checks that exist today all stay, with the same expected values, and the other-user test is still skipped without root, so the ownership checks need a root run to take effect.

@@ -41,6 +41,19 @@
         file.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
         ASSERT_EQ (::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
         ::close (descriptor);
+    }
+
+    /** Listens on a socket file and accepts nobody by itself; gives the
+        descriptor, which the test accepts on and closes. */
+    int listenOn (const juce::File& file)
+    {
+        const auto descriptor = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        file.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+        EXPECT_EQ (::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+        EXPECT_EQ (::listen (descriptor, 4), 0);
+        return descriptor;
     }
 
     mode_t modeOf (const juce::File& file)
@@ -96,11 +109,13 @@
     const auto socket = RemoteCommand::socketFor ("VU000001", runtime);
     leaveStaleSocket (socket);
     ASSERT_EQ (CommandClient::send (socket, { "get" }).status, Status::noHolder);
+    EXPECT_FALSE (CommandClient::hasHolder (socket));
 
     auto server = makeServer();
     hold ("VU000001");
     ASSERT_TRUE (eventually ([&] { return server->getSocketFile() == socket; }));
     EXPECT_EQ (modeOf (socket), (mode_t) 0600);
+    EXPECT_TRUE (CommandClient::hasHolder (socket));
 
     const auto answer = CommandClient::send (socket, { "set", "mode=Mid Side", "\"quoted\"\n" });
     ASSERT_EQ (answer.status, Status::answered);
@@ -293,6 +308,58 @@
 
     second.reset();
     EXPECT_EQ (CommandClient::send (first->getSocketFile(), { "get" }).reply.out, "first VU000001: get");
+
+    const auto socket = first->getSocketFile();
+    EXPECT_TRUE (CommandClient::hasHolder (socket));
+    first.reset();
+    EXPECT_FALSE (CommandClient::hasHolder (socket));
+}
+
+TEST_F (CommandServerTest, askingForAHolderSendsNothingAndNeedsNoAcceptance)
+{
+    const auto socket = RemoteCommand::socketFor ("VU000001", runtime);
+    EXPECT_FALSE (CommandClient::hasHolder (socket));
+
+    // Nobody accepts until the question is answered.
+    const auto listener = listenOn (socket);
+    ASSERT_TRUE (CommandClient::hasHolder (socket));
+
+    const auto connection = ::accept (listener, nullptr, nullptr);
+    ASSERT_GE (connection, 0);
+    char chunk[256];
+    EXPECT_EQ (::recv (connection, chunk, sizeof (chunk), 0), 0) << "the question sent something";
+    ::close (connection);
+    ::close (listener);
+
+    // The file outlives its listener, as after a crash.
+    EXPECT_TRUE (socket.exists());
+    EXPECT_FALSE (CommandClient::hasHolder (socket));
+}
+
+TEST_F (CommandServerTest, askingForAHolderIsNoCommandAlsoWhileOneIsCarriedOut)
+{
+    // One connection at a time: the question comes while that turn is taken.
+    CommandServer::Options options;
+    options.connectionsAtOnce = 1;
+    auto server = makeServer (-1, {}, 300, options);
+    hold ("VU000001");
+    ASSERT_TRUE (eventually ([&] { return server->getSocketFile().exists(); }));
+    const auto socket = server->getSocketFile();
+
+    CommandClient::Answer answer;
+    std::thread busy ([&] { answer = CommandClient::send (socket, { "set", "busy" }); });
+    const auto started = eventually ([&] { return handled.load() == 1; });
+    const auto heldWhileBusy = CommandClient::hasHolder (socket);
+    busy.join();
+
+    ASSERT_TRUE (started);
+    EXPECT_TRUE (heldWhileBusy);
+    ASSERT_EQ (answer.status, Status::answered);
+    EXPECT_EQ (answer.reply.out, "VU000001: set|busy");
+
+    // The question has not used up the turn of the command after it.
+    EXPECT_EQ (CommandClient::send (socket, { "get" }).reply.out, "VU000001: get");
+    EXPECT_EQ (handled.load(), 2);
 }
 
 TEST_F (CommandServerTest, aSocketOfAnotherUserNeverGetsTheCommand)
@@ -307,6 +374,7 @@
     leaveStaleSocket (placed);
     ASSERT_EQ (::lchown (placed.getFullPathName().toRawUTF8(), stranger, stranger), 0);
     EXPECT_EQ (CommandClient::send (placed, { "set", "mode=Stereo" }).status, Status::notOurs);
+    EXPECT_FALSE (CommandClient::hasHolder (placed));
 
     // A process of theirs listening on a file that is this user's.
     const auto shared = folders.root.getChildFile ("shared");
@@ -333,21 +401,34 @@
             || ::listen (listener, 4) != 0)
             ::_exit (1);
 
-        const auto connection = ::accept (listener, nullptr, nullptr);
-        char chunk[256];
-        const auto count = connection >= 0 ? ::recv (connection, chunk, sizeof (chunk), 0) : -1;
-        [[maybe_unused]] const auto written = ::write (received[1], &count, sizeof (count));
+        // Two connections: the question for a holder, then the command.
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto connection = ::accept (listener, nullptr, nullptr);
+            char chunk[256];
+            const auto count = connection >= 0 ? ::recv (connection, chunk, sizeof (chunk), 0) : -1;
+            [[maybe_unused]] const auto written = ::write (received[1], &count, sizeof (count));
+        }
+
         ::_exit (0);
     }
+
+    // Only the child writes, so that its end also ends a read below.
+    ::close (received[1]);
 
     ASSERT_TRUE (eventually ([&] { return socket.exists(); }));
     ASSERT_EQ (::lchown (socket.getFullPathName().toRawUTF8(), ::geteuid(), ::getegid()), 0);
+    EXPECT_FALSE (CommandClient::hasHolder (socket));
     EXPECT_EQ (CommandClient::send (socket, { "set", "mode=Stereo" }).status, Status::notOurs);
 
-    ssize_t count = -1;
-    ASSERT_EQ (::read (received[0], &count, sizeof (count)), (ssize_t) sizeof (count));
-    EXPECT_EQ (count, 0) << "the request reached another user's process";
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        ssize_t count = -1;
+        ASSERT_EQ (::read (received[0], &count, sizeof (count)), (ssize_t) sizeof (count));
+        EXPECT_EQ (count, 0) << "the request reached another user's process";
+    }
+
     ::waitpid (child, nullptr, 0);
     ::close (received[0]);
-    ::close (received[1]);
-}
+}
